When SDL cannot give a top-level window its SDL window or its renderer, the game carries on without a picture and no message says why. A frame whose texture cannot be created is dropped, and the window is not tried again until something else marks it dirty. A failed texture upload or copy still gets presented as if it had worked.

Please report these failures with the window's title and SDL's reason. A frame that failed should be tried again on the next pass, without presenting a bad picture, and a run of failed frames should not flood the log.

The window presenter relies on several SDL calls that can fail, and today it barely reacts when they do. In presenterCreate a null result from SDL_CreateWindow leads to a plain return, and the result of SDL_CreateRenderer is stored without a check, both for our own windows and for an adopted one. The presenting loop skips any record without a renderer, so such a window stays blank, and SDL's explanation is never read.

The presenting loop has a second problem, which is a matter of state and not only of silence. It clears pixelsDirty before it does any of the work. If SDL_CreateTexture then returns null, the loop continues with the flag already cleared, so the frame counts as shown. An idle window that draws nothing more would keep its old picture until something else marks it dirty. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, so a failed upload presents whatever the texture held before, and a failed copy presents just the black left by the clear.

I want one small helper that formats the message and a second one for failed frames that also sets pixelsDirty again. The message holds the title, the step that failed and SDL_GetError(). The title is Windows-1252, so it goes through cp1252ToUtf8, just as it does for the SDL window itself. SDL_LogError is the natural outlet because SDL is already in use here. However, I have to choose the application category: by default SDL lets only critical messages through in its video category, so an ordinary error logged there would vanish.

Throwing from presenterCreate would be the other obvious choice, but it changes what window creation means for its callers. WindowSystem.cpp calls presenterCreate as a plain statement, and presenterSync already tolerates a record with no SDL window. Reporting keeps that behaviour. I also leave pixelsDirty cleared at the top of the pass and set it again on failure, instead of moving the clearing to the end, because a window with an empty texture size should still drop its mark as it does now.

Trying again on each pass means that a lasting failure would write the same line on each pass. I therefore keep a set of the handles whose latest present failed, and only the first failure of a run is reported. A successful present removes the handle, so a later, separate failure is reported again. Destroying the window removes it too, so the set does not collect dead handles. The set needs no lock of its own, because WindowState.h documents the presenter functions as belonging to the window thread.

Take a window titled Editor with a textureW of 640 and a textureH of 480, whose SDL_CreateTexture call fails once. At present the pass ends with pixelsDirty false and no output. With the change, the log says window "Editor": cannot create its texture, followed by SDL's reason, and pixelsDirty is true again. The next pass finds r->texture null, creates it at 640 by 480, uploads the pixels and presents them. If the creation fails on three passes in a row, there is still a single log line.

If SDL_RenderCopy fails for the same window, the present code still calls SDL_RenderPresent and shows a cleared frame. Under the new code the loop moves on before presenting, so the window keeps its last picture and the frame stays pending. For the upload, I store the result inside the scope that holds pixelsMutex and act on it after that scope closes, so drawing threads do not wait while a message is written. SDL_RenderPresent itself returns nothing, so there is no result to check there.

One thing still has to be checked: whether the message pump shortens its wait when a window is dirty. If it does, a lasting failure could make it wake more often than an idle game should. A test should capture SDL's log output, force a texture failure, and pin down three things: one message for consecutive failures, pixelsDirty still set after a failed pass, and a fresh message when a failure follows a successful present.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <set>
+
 #include "platform/Clock.h"
 #include "platform/DesktopFullScreen.h"
 
@@ -14,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Windows whose latest present failed: a run of failures is reported once.
+// Window thread only, like the presenter itself.
+std::set<WindowHandle> failedPresents;
+
+// Logs what could not be done for a window, with SDL's reason. In the application
+// category, since SDL hides plain errors of its video category by default.
+void reportSdlError(const WindowRecord* r, const char* what) {
+    std::string title = cp1252ToUtf8(r->title.data(), r->title.size());
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window \"%s\": cannot %s: %s", title.c_str(), what, SDL_GetError());
+}
+
+// A frame that could not be shown: the pixels stay dirty, so the next pass tries again.
+void presentFailed(WindowRecord* r, const char* what) {
+    r->pixelsDirty = true;
+    if (failedPresents.insert(r->handle).second) reportSdlError(r, what);
+}
 
 void outputSize(WindowRecord* r, int& outW, int& outH) {
     outW = outH = 0;
@@ -63,6 +82,7 @@
         r->renderer = SDL_GetRenderer(r->sdl);
         r->ownsRenderer = r->renderer == nullptr;
         if (!r->renderer) r->renderer = SDL_CreateRenderer(r->sdl, -1, SDL_RENDERER_SOFTWARE);
+        if (!r->renderer) reportSdlError(r, "create a renderer for the host's window");
         return;
     }
     uint32_t flags = SDL_WINDOW_HIDDEN;
@@ -72,8 +92,12 @@
     std::string title = cp1252ToUtf8(r->title.data(), r->title.size());
     r->sdl = SDL_CreateWindow(title.c_str(), r->client.left, r->client.top, std::max(1, r->client.width()),
                               std::max(1, r->client.height()), flags);
-    if (!r->sdl) return;
+    if (!r->sdl) {
+        reportSdlError(r, "create its SDL window");
+        return;
+    }
     r->renderer = SDL_CreateRenderer(r->sdl, -1, SDL_RENDERER_SOFTWARE);
+    if (!r->renderer) reportSdlError(r, "create its renderer");
 }
 
 void presenterDestroy(WindowRecord* r) {
@@ -83,6 +107,7 @@
     r->texture = nullptr;
     r->renderer = nullptr;
     r->sdl = nullptr;
+    failedPresents.erase(r->handle);
 }
 
 // A full-screen mode shows as a desktop full screen: the window covers the
@@ -142,7 +167,7 @@
         // they drew; an idle game that keeps its context open costs nothing.
         if (!r->parent && r->windowContexts > 0 && takeContextDrawing(handle)) r->pixelsDirty = true;
         if (r->parent || !r->pixelsDirty || !r->visible || r->minimized || !r->renderer) continue;
-        r->pixelsDirty = false;
+        r->pixelsDirty = false;  // set again by presentFailed
         r->lastPresent = now;
         if (r->textureW <= 0 || r->textureH <= 0) continue;
         int texW = 0, texH = 0;
@@ -151,12 +176,20 @@
             if (r->texture) SDL_DestroyTexture(r->texture);
             r->texture = SDL_CreateTexture(r->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                            r->textureW, r->textureH);
-            if (!r->texture) continue;
+            if (!r->texture) {
+                presentFailed(r, "create its texture");
+                continue;
+            }
             SDL_SetTextureBlendMode(r->texture, SDL_BLENDMODE_NONE);
         }
+        bool uploaded = false;
         {
             std::lock_guard<std::mutex> reading(s.pixelsMutex);
-            SDL_UpdateTexture(r->texture, nullptr, r->pixels->data(), r->textureW * 4);
+            uploaded = SDL_UpdateTexture(r->texture, nullptr, r->pixels->data(), r->textureW * 4) == 0;
+        }
+        if (!uploaded) {
+            presentFailed(r, "update its texture");
+            continue;
         }
         SDL_SetRenderDrawColor(r->renderer, 0, 0, 0, 255);
         SDL_RenderClear(r->renderer);
@@ -165,8 +198,12 @@
             FitRect placed = r->adopted ? adoptedPlacement(r) : fullScreenPlacement(r);
             dst = SDL_Rect{placed.x, placed.y, placed.width, placed.height};
         }
-        SDL_RenderCopy(r->renderer, r->texture, nullptr, &dst);
+        if (SDL_RenderCopy(r->renderer, r->texture, nullptr, &dst) != 0) {
+            presentFailed(r, "draw its picture");
+            continue;
+        }
         SDL_RenderPresent(r->renderer);
+        failedPresents.erase(r->handle);
     }
 }
 
